The date tests check that an out-of-range date is refused, but not with which error number. The header promises InvalidProcedureCall from DateSerial and Overflow from FromAutomationDate, and command procedures show that number to the user, so a mix-up would go unnoticed.

The day just below the lower limit is not tested either. TimeSerial has no check of its own, stamps of dates before day 0 are unchecked, and ParseDate is tried with neither dotted dates nor seconds. Please cover these promises, keep the checks that exist, and leave the library alone.

The refusal checks for DateSerial and FromAutomationDate all have the form EXPECT_THROW(..., ErrorInfo). That macro looks at the exception type and nothing else. ErrorInfo is the one exception type for the numbered errors of the system, so the type says very little here: the number is what separates one failure from another. Dates.h promises InvalidProcedureCall, which is 5, for DateSerial, and Overflow, which is 6, for FromAutomationDate.

DateSerial(10000, 1, 1) shows the gap. If the function threw ErrorInfo with number 6, the present check would still pass, because the type matches. With the number compared, the same fault gives 6 where 5 is expected, and the test fails. The number matters outside the tests too, since the error box of a command procedure shows it.

GoogleTest has no plain macro that checks a member of a thrown exception. I could write a try block with FAIL() at each place, but that would repeat the same lines for every refusal and bury the input. A small template, ErrorNumberOf, runs a callable and returns the Number() of the ErrorInfo it ends in, or 0 if the call returns. None of the constants in Err is 0, so a call that wrongly succeeds cannot look like a refusal. An exception of any other type is not caught by the helper, so GoogleTest reports it as a failure. Each check therefore still demands ErrorInfo, as EXPECT_THROW does, and adds the number on top.

The limits themselves also deserve sharper cases. At present the upper end is probed with year 10000 and with serial 2958466.0, while the lower end has only the accepted value -657434.0, whose year is 100. Nothing asks what happens one day lower. I add -657435.0, which is 31 December of year 99, and expect Overflow. For DateSerial I pin both end days to their serials, -657434.0 and 2958465.0, so that the accepted side of the boundary is fixed as well as the refused side.

Rolling over and the range check meet at those ends. DateSerial(9999, 12, 32) has a year inside the range, but it rolls to serial 2958466. DateSerial(100, 1, 0) rolls the other way, to the day before the first permitted one. An implementation that looked at the year alone before rolling over would accept both. I avoid calling DateSerial with year 99 directly, because the header does not say how a two-digit year is read, and a test should not decide that by accident.

The large values stay: the minimum int as a day, the maximum int as a month, 1e20 and NaN are all still checked, now with their number. I add -1e20, because the existing comment explains that the range has to be tested while the value is still a double, and that reasoning holds equally on the negative side. With the extra cases one test would cover three subjects, so I give FromAutomationDate and the leap years their own tests. The leap year expectations themselves stay as they are.

The table that runs in both directions gains three rows. Serial 0.75 is 18:00 on day 0, which shows the fraction on the non-negative side of zero. The row for 1899-12-29 23:59:59 has the serial -1.0 - 86399 / 86400.0, about -1.999988. It is the last second of a day below zero, where a slip in rounding or sign would land on another day. The third row is the first day of the range, so the lower limit is converted both ways with all its parts compared, and not only its year.

TimeSerial gets direct checks: midnight is 0.0, 06:00 is 0.25 and 18:30:15 is 66615 / 86400.0. More useful than the bare fractions is how they join a date. From day 0 on the time is added to the day, but below zero it has to be subtracted. For 1899-12-29 06:00, DateSerial gives -1, so subtracting 0.25 gives -1.25, which is what the table already expects. Adding it would give -0.75, the very value the existing comment warns about. I write both directions out as checks against ToAutomationDate.

The formatting functions are tested only with a date in 2026, read through the fixed clock. I pass -1.25 straight to them and expect 18991229 060000 from FormatStamp and 1899-12-29 from FormatIsoDate. These probably go through FromAutomationDate, but the expectation follows from the meaning of the serial either way. The checks need no clock, so they sit in the time-of-day test and have no state to restore.

For ParseDate, the header lists yyyy.mm.dd as a form and allows an optional time with seconds after each form. The table has no dotted row, and its one row with a time is 2026-03-04 13:05, without seconds. If the parser lost the seconds, that row would still pass. The new row 2026-03-04 13:05:09 expects the parts to end in 13, 5, 9, so a dropped 9 is caught. I repeat that time after the slash, dot, compact and Chinese forms, since each could fail separately.

The refusals follow from the same grammar. The compact text 20260229 is no day of 2026, just as the dashed form is not, while 2024-02-29 is accepted. A time that stops at the hour, a trailing x after the minutes, and a time without a date do not match a whole pattern, so they yield no value. I leave out times such as 24:00, because the header does not state what they give, and I would only be guessing.

Only the tests need to change. The helper needs a fixed-width integer, so I include cstdint directly instead of relying on ErrorInfo.h for it. The opening comment and the comments above the two tables have to mention the wider coverage, otherwise they would describe less than the tests do. The expectations rest on the header's contract and on values the tests already fix, so I expect them to hold with the library as it stands, though the suite still has to be run to confirm that.

@@ -2,19 +2,33 @@
  * Checks the conversion between calendar parts and serial day numbers, in which day 0 is
  * 1899-12-30 and the fraction is the time of day. One table of pairs is run in both directions, so
  * a row pins ToAutomationDate and FromAutomationDate together. Further tests cover parts that roll
- * over, the limits of the range, the replaceable clock and the text forms that ParseDate takes.
+ * over, the limits of the range and the error numbers beyond them, the time of day on its own, the
+ * replaceable clock and the text forms that ParseDate takes.
  */
 #include "platform/base/Dates.h"
 #include "platform/base/ErrorInfo.h"
 #include "platform/base/Text.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <ostream>
 #include <string>
 
 using namespace base;
+
+// The number of the ErrorInfo that the call ends in, 0 when it returns. Any other exception passes
+// through and fails the test.
+template <typename Call>
+static int32_t ErrorNumberOf(Call call) {
+    try {
+        call();
+    } catch (const ErrorInfo& e) {
+        return e.Number();
+    }
+    return 0;
+}
 
 struct DateCase {
     DateParts parts;
@@ -41,10 +55,14 @@
 
 // Below zero the fraction still counts forward from midnight: 1899-12-29 06:00 is day -1 with a
 // quarter day, written -1.25 and not -0.75. In the 2026 row 18:30:15 is 66615 of the day's 86400
-// seconds.
+// seconds. The row at 23:59:59 is the last second of a day below zero and must not slip into a
+// neighbouring day; -657434 is the first day of the range.
 INSTANTIATE_TEST_SUITE_P(
     Dates, AutomationDates,
     testing::Values(DateCase{{1899, 12, 30, 0, 0, 0}, 0.0}, DateCase{{1900, 1, 1, 0, 0, 0}, 2.0},
+                    DateCase{{1899, 12, 30, 18, 0, 0}, 0.75},
+                    DateCase{{1899, 12, 29, 23, 59, 59}, -1.0 - 86399 / 86400.0},
+                    DateCase{{100, 1, 1, 0, 0, 0}, -657434.0},
                     DateCase{{1899, 12, 29, 6, 0, 0}, -1.25}, DateCase{{2000, 2, 29, 12, 0, 0}, 36585.5},
                     DateCase{{2026, 12, 21, 18, 30, 15}, 46377.0 + (18 * 3600 + 30 * 60 + 15) / 86400.0},
                     DateCase{{9999, 12, 31, 0, 0, 0}, 2958465.0}));
@@ -55,17 +73,33 @@
     // Month 0 in the next line is likewise the December before.
     EXPECT_DOUBLE_EQ(DateSerial(2026, 3, 0), DateSerial(2026, 2, 28));
     EXPECT_DOUBLE_EQ(DateSerial(2024, 0, 31), DateSerial(2023, 12, 31));
-    EXPECT_THROW(DateSerial(10000, 1, 1), ErrorInfo);
-    EXPECT_EQ(FromAutomationDate(-657434.0).Year, 100);
+    // The first and the last day of the range are still dates. One day further out is refused, also
+    // when only the rolling over leads there.
+    EXPECT_DOUBLE_EQ(DateSerial(100, 1, 1), -657434.0);
+    EXPECT_DOUBLE_EQ(DateSerial(9999, 12, 31), 2958465.0);
+    EXPECT_EQ(ErrorNumberOf([] { return DateSerial(10000, 1, 1); }), Err::InvalidProcedureCall);
+    EXPECT_EQ(ErrorNumberOf([] { return DateSerial(9999, 12, 32); }), Err::InvalidProcedureCall);
+    EXPECT_EQ(ErrorNumberOf([] { return DateSerial(100, 1, 0); }), Err::InvalidProcedureCall);
     // The extreme integers must end in the error; wrapping in the month or day arithmetic could
     // land on a date that looks valid.
-    EXPECT_THROW(DateSerial(2000, 1, std::numeric_limits<int>::min()), ErrorInfo);
-    EXPECT_THROW(DateSerial(2000, std::numeric_limits<int>::max(), 1), ErrorInfo);
-    EXPECT_THROW(FromAutomationDate(2958466.0), ErrorInfo); // 10000-01-01
+    EXPECT_EQ(ErrorNumberOf([] { return DateSerial(2000, 1, std::numeric_limits<int>::min()); }),
+              Err::InvalidProcedureCall);
+    EXPECT_EQ(ErrorNumberOf([] { return DateSerial(2000, std::numeric_limits<int>::max(), 1); }),
+              Err::InvalidProcedureCall);
+}
+
+TEST(Dates, FromAutomationDateRefusesOutOfRange) {
+    EXPECT_EQ(FromAutomationDate(-657434.0).Year, 100);
+    EXPECT_EQ(ErrorNumberOf([] { return FromAutomationDate(-657435.0); }), Err::Overflow); // 0099-12-31
+    EXPECT_EQ(ErrorNumberOf([] { return FromAutomationDate(2958466.0); }), Err::Overflow); // 10000-01-01
     // 1e20 does not fit a 64-bit integer, so the range has to be tested while the value is still a
     // double. NaN compares false with both limits and must be refused too.
-    EXPECT_THROW(FromAutomationDate(1e20), ErrorInfo);
-    EXPECT_THROW(FromAutomationDate(std::nan("")), ErrorInfo);
+    EXPECT_EQ(ErrorNumberOf([] { return FromAutomationDate(1e20); }), Err::Overflow);
+    EXPECT_EQ(ErrorNumberOf([] { return FromAutomationDate(-1e20); }), Err::Overflow);
+    EXPECT_EQ(ErrorNumberOf([] { return FromAutomationDate(std::nan("")); }), Err::Overflow);
+}
+
+TEST(Dates, LeapYears) {
     EXPECT_TRUE(IsLeapYear(2000));
     EXPECT_FALSE(IsLeapYear(1900));
 }
@@ -80,6 +114,19 @@
     // the same process would otherwise still read the fixed time.
     SetClock({});
     EXPECT_GT(Now(), ToAutomationDate({2020, 1, 1}));
+}
+
+TEST(Dates, TimeOfDayJoinsDateAndFormats) {
+    EXPECT_DOUBLE_EQ(TimeSerial(0, 0, 0), 0.0);
+    EXPECT_DOUBLE_EQ(TimeSerial(6, 0, 0), 0.25);
+    EXPECT_DOUBLE_EQ(TimeSerial(18, 30, 15), 66615 / 86400.0);
+    // From day 0 on the time is added to the day; below zero it is subtracted.
+    EXPECT_DOUBLE_EQ(DateSerial(2026, 12, 21) + TimeSerial(18, 30, 15),
+                     ToAutomationDate({2026, 12, 21, 18, 30, 15}));
+    EXPECT_DOUBLE_EQ(DateSerial(1899, 12, 29) - TimeSerial(6, 0, 0),
+                     ToAutomationDate({1899, 12, 29, 6, 0, 0}));
+    EXPECT_EQ(FormatStamp(-1.25), u"18991229 060000");
+    EXPECT_EQ(FormatIsoDate(-1.25), u"1899-12-29");
 }
 
 struct ParseCase {
@@ -103,13 +150,25 @@
 }
 
 // The year comes first and the whole text must match, so a trailing x is enough to refuse it.
-// 2026-02-29 fits the pattern but is no day of that year.
+// 2026-02-29 fits the pattern but is no day of that year; 2024 has one. A time with or without
+// seconds may follow the date, but it cannot stop at the hour or stand alone.
 INSTANTIATE_TEST_SUITE_P(Dates, DateParsing,
                          testing::Values(ParseCase{u"2026-03-04", true, {2026, 3, 4}},
                                          ParseCase{u"2026/3/4", true, {2026, 3, 4}},
                                          ParseCase{u"20260304", true, {2026, 3, 4}},
                                          ParseCase{u"2026年3月4日", true, {2026, 3, 4}},
                                          ParseCase{u"2026-03-04 13:05", true, {2026, 3, 4, 13, 5, 0}},
+                                         ParseCase{u"2026.03.04", true, {2026, 3, 4}},
+                                         ParseCase{u"2026-03-04 13:05:09", true, {2026, 3, 4, 13, 5, 9}},
+                                         ParseCase{u"2026/03/04 13:05:09", true, {2026, 3, 4, 13, 5, 9}},
+                                         ParseCase{u"2026.03.04 13:05:09", true, {2026, 3, 4, 13, 5, 9}},
+                                         ParseCase{u"20260304 13:05:09", true, {2026, 3, 4, 13, 5, 9}},
+                                         ParseCase{u"2026年3月4日 13:05:09", true, {2026, 3, 4, 13, 5, 9}},
+                                         ParseCase{u"2024-02-29", true, {2024, 2, 29}},
+                                         ParseCase{u"20260229", false, {}},
+                                         ParseCase{u"2026-03-04 13", false, {}},
+                                         ParseCase{u"2026-03-04 13:05x", false, {}},
+                                         ParseCase{u"13:05", false, {}},
                                          ParseCase{u"2026-02-29", false, {}},
                                          ParseCase{u"2026-13-01", false, {}},
                                          ParseCase{u"04/03/2026", false, {}}, ParseCase{u"", false, {}},
